In LoopPointsClipWithTheirWarnings, each case says which loop point it is about with a bare true or false, and the test turns that flag into a setter and a getter in two separate conditionals. The table is hard to read, and the two choices could drift apart. Each case should state its loop point legibly, and setting and reading back should follow from that one choice. Cases, expected values and warnings stay the same.

The table in LoopPointsClipWithTheirWarnings covers both loop points of a sound, and the field setEnd tells them apart. In a row such as "end below the start" that field is a plain true between two doubles and two more, so I have to go back to the struct to learn what it means. The loop then evaluates the flag twice: one conditional picks ZQAL_LoopSetEnd or ZQAL_LoopSetStart, and a second one picks ZQAL_LoopGetEnd or ZQAL_LoopGetStart. Nothing but care keeps the two conditionals in agreement.

A disagreement would not show in every row. In "end below the start" the sound begins with loopStart 1.0, the end is set to 0.5 and the expected stored value is 1.0. If the second conditional read the start by mistake, it would also find 1.0, and the row would pass. "start above the end" has the same property, because its expected 0.75 is also the loopEnd it begins with. "end within" would catch the mistake, since the start there is 0.5 and the expected value is 1.5. The present code pairs the calls correctly, so this is about making the pairing hard to break and not about a wrong result.

I want each row to carry the pair itself. A small local struct LoopPoint holds two function pointers, set and get, and two constants named start and end fill it with the matching interface functions. The signatures fit directly: both setters take an int32_t and a double, both getters an int32_t and a double pointer, and all four return int32_t. The field setEnd becomes point, and the loop calls test.point.set and test.point.get without any condition. An enum in place of the bool would make the rows readable too, but it would leave both conditionals in the loop. Splitting the table into one for the end and one for the start would duplicate the loop body, including the log comparison, so I reject that as well.

For "end past the duration", the present lines see true, call ZQAL_LoopSetEnd with 3.0 and then read 2.0 through ZQAL_LoopGetEnd. With the pair, the row says end, and the same two functions are called with the same arguments. For "start within", false becomes start, and 0.25 still goes in through ZQAL_LoopSetStart and comes back through ZQAL_LoopGetStart.

The row whose value is not a number needs no special care, because the check that leaves its log alone depends on test.value and test.warning and not on the flag. The message of a failed ASSERT_EQ will show test.point.set instead of the function names, but SCOPED_TRACE still prints the row's name, and every name begins with "end" or "start". Since this is a test, its own rows are what pins the behaviour down, so I keep all nine with their numbers and warning texts unchanged.

@@ -447,12 +447,20 @@
     // The last argument is the duration, 2 seconds, which is the upper limit for the loop points
     // below.
     const int32_t sound = Register("snd_loop", 101, nullptr, 0, 2.0f);
+    // One of the two loop points, as the calls that set it and read it back. A row names the pair,
+    // so it cannot set one point and read the other.
+    struct LoopPoint {
+        int32_t (*set)(int32_t index, double seconds);
+        int32_t (*get)(int32_t index, double* seconds);
+    };
+    const LoopPoint start = {ZQAL_LoopSetStart, ZQAL_LoopGetStart};
+    const LoopPoint end = {ZQAL_LoopSetEnd, ZQAL_LoopGetEnd};
     const struct {
         const char* name;
         // The loop points the sound holds before the call. An end of 0 stands for the duration: a
         // start of 2.5 is then clipped to 2.0, and the warning names 2.000000 as the loop end.
         double startBefore, endBefore;
-        bool setEnd;
+        LoopPoint point;
         // The value passed in and the one read back. With a start of 1.0, an end of 0.5 is raised
         // to 1.0; with an end of 0.75, a start of 1.0 is lowered to 0.75.
         double value, stored;
@@ -460,25 +468,25 @@
         // number, where the log is left unchecked.
         const char* warning;
     } cases[] = {
-        {"end below 0", 0.0, 0.0, true, -1.0, 0.0,
+        {"end below 0", 0.0, 0.0, end, -1.0, 0.0,
          "3:Warning: Loop end (-1.000000) was clipped to 0.000000 as it cannot be less than the loop start "
          "(0.000000)\n"},
-        {"end past the duration", 0.0, 0.0, true, 3.0, 2.0,
+        {"end past the duration", 0.0, 0.0, end, 3.0, 2.0,
          "3:Warning: Loop end (3.000000) was clipped to 2.000000 as it cannot be greater than the duration\n"},
-        {"end below the start", 1.0, 0.0, true, 0.5, 1.0,
+        {"end below the start", 1.0, 0.0, end, 0.5, 1.0,
          "3:Warning: Loop end (0.500000) was clipped to 1.000000 as it cannot be less than the loop start "
          "(1.000000)\n"},
-        {"end within", 0.5, 0.0, true, 1.5, 1.5, nullptr},
-        {"start above an end of 0", 0.0, 0.0, false, 2.5, 2.0,
+        {"end within", 0.5, 0.0, end, 1.5, 1.5, nullptr},
+        {"start above an end of 0", 0.0, 0.0, start, 2.5, 2.0,
          "3:Warning: Loop start (2.500000) was clipped to 2.000000 as it cannot be greater than the loop end "
          "(2.000000)\n"},
-        {"start above the end", 0.0, 0.75, false, 1.0, 0.75,
+        {"start above the end", 0.0, 0.75, start, 1.0, 0.75,
          "3:Warning: Loop start (1.000000) was clipped to 0.750000 as it cannot be greater than the loop end "
          "(0.750000)\n"},
-        {"start below 0", 0.5, 0.0, false, -0.5, 0.0,
+        {"start below 0", 0.5, 0.0, start, -0.5, 0.0,
          "3:Warning: Loop start was clipped to 0.000000 as it cannot be negative (-0.500000)\n"},
-        {"start not a number", 0.5, 0.0, false, std::nan(""), 0.0, nullptr},
-        {"start within", 0.0, 1.0, false, 0.25, 0.25, nullptr},
+        {"start not a number", 0.5, 0.0, start, std::nan(""), 0.0, nullptr},
+        {"start within", 0.0, 1.0, start, 0.25, 0.25, nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -487,9 +495,9 @@
         Asset(sound).loopStart = test.startBefore;
         Asset(sound).loopEnd = test.endBefore;
         CapturedLogLines().clear();
-        ASSERT_EQ(test.setEnd ? ZQAL_LoopSetEnd(sound, test.value) : ZQAL_LoopSetStart(sound, test.value), ZQAL_OK);
+        ASSERT_EQ(test.point.set(sound, test.value), ZQAL_OK);
         double stored = -1.0;
-        ASSERT_EQ(test.setEnd ? ZQAL_LoopGetEnd(sound, &stored) : ZQAL_LoopGetStart(sound, &stored), ZQAL_OK);
+        ASSERT_EQ(test.point.get(sound, &stored), ZQAL_OK);
         EXPECT_DOUBLE_EQ(stored, test.stored);
         if (test.warning != nullptr) {
             // The whole log is compared, so a second warning from the same call would fail the
